The agent card test says that each step saves a light and a dark screenshot, but the idle step ends on a text check and saves none, so nobody can look at that state. It would also miss session text left over from the full card. Please have the idle step save both screenshots and check that the old session line is gone. Please also cover two behaviours of the card: the live indicator going out at exactly five minutes without activity, and the loading row coming back when the metrics go away.

The comment at the top of the test describes a walk from loading to full figures and then to an idle state, and says that each step saves a light and a dark screenshot. The idle step does not do that. It sets the idle metrics, checks that the checkpoint section and the live indicator are gone, looks for "Last active: 10 min. ago", and ends there. The comment therefore promises something the code leaves out, and I would rather make the promise true than weaken it.

The text check in the idle step is also thinner than it looks. It only asks whether the "Last active" text is among the visible texts. If the card kept showing "• Started 1h 5m ago" beside it, the present check would still pass, because contains says nothing about the other labels. With the new lines, that leftover text makes the step fail, and so does a leftover "Current session: 12 msgs". I take visibleTexts once and make all three checks on that one list.

For the idle screenshots I reuse grabBoth, since it already sets the palette per scheme, saves the file and looks for the card background and a mark colour. The mark has to be a colour that belongs to the idle card. Green is the obvious candidate because of today's bar in the cost chart, but it is also probably the colour of the live indicator, so finding it would say less about this state. I choose orange, the badge colour, which does not depend on the metrics at all. Before grabbing I process events and resize the view to its size hint, because the card has just lost its project section and the old height no longer fits.

The second gap is the live indicator. The card model documents an agent as live when it was active less than five minutes ago, or at a time still to come. The idle step shows a card whose last activity is ten minutes old, which is far from that limit. If the limit moved to nine minutes, the idle check would give the same answer, since ten minutes is past both. A test has to stand right at the boundary to notice such a change.

So the new cases use 299 and 300 seconds. At 299 seconds the age is below five minutes and the indicator must be visible; at 300 it is no longer less than five minutes and the indicator must be hidden. A last activity 60 seconds in the future covers the "still to come" half of the rule. All of these are whole seconds around kNow, which a double holds exactly at this magnitude, so the comparison at 300 does not hang on rounding.

The limit can also be reached without new figures, because the view keeps no timer and relies on the time handed to setMetrics. I therefore pass one entry twice: activity 20 seconds before kNow is live at kNow, and the same entry at kNow plus 280 seconds is exactly 300 seconds old and must not be live. That catches a view that compares only the metrics and ignores the later time.

The third gap is the way back. The view takes a null pointer to mean that there is no entry yet, and the card should then show only its name and "Loading metrics...". I hand it an entry, then null, then the entry again, and check the loading row and the metrics column each time. After null I compare the whole visibleTexts list, so any figure left on screen fails the test. I give this its own test without a checkpoint manager, so that it needs neither git nor waiting on asynchronous work.

Both new tests need metrics that differ only in their last activity, so a small helper, metricsActive, builds them from an age in seconds. Both also have to show the view first, because isVisible is false for any child of a hidden window and the positive checks could not pass otherwise. The opening comment gains a sentence about these smaller cases. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * checkpoint section, and then to an idle state. Each step checks which parts are visible and
  * which texts they show, and saves a light and a dark screenshot. A git project and a
  * CheckpointManager on a fake clock give the checkpoint section something to list and create. The
- * test waits on the event loop for that asynchronous work before grabbing.
+ * test waits on the event loop for that asynchronous work before grabbing. Smaller cases pin the
+ * moment the live indicator goes out and the return to the loading row when the metrics go away.
  */
 #include "ui/agents/AIAgentCardView.h"
 
@@ -51,6 +52,14 @@
     for (std::size_t i = 0; i < 7; ++i)
         m.last7DaysUsage[i].totalCost = static_cast<double>(i % 3) * 40.0;
     m.last7DaysUsage[6].totalCost = 1234.5;
+    return m;
+}
+
+// Metrics that hold only a last activity, `ago` before kNow (after it when negative).
+AgentMetrics metricsActive(std::chrono::seconds ago)
+{
+    AgentMetrics m;
+    m.lastActivityTime = kNow - ago;
     return m;
 }
 
@@ -131,7 +140,15 @@
     view->setMetrics(&idle, kNow);
     EXPECT_EQ(view->checkpointSection(), nullptr);
     EXPECT_FALSE(view->liveIndicator()->isVisible());
-    EXPECT_TRUE(view->visibleTexts().contains("Last active: 10 min. ago"));
+    const QStringList idleTexts = view->visibleTexts();
+    EXPECT_TRUE(idleTexts.contains("Last active: 10 min. ago"));
+    // Nothing of the session that was current before stays beside it.
+    EXPECT_FALSE(idleTexts.contains("Current session: 12 msgs"));
+    EXPECT_FALSE(idleTexts.contains(QString::fromUtf8("• Started 1h 5m ago")));
+    QApplication::processEvents();
+    view->resize(360, view->sizeHint().height());
+    // Orange is the badge, which does not depend on the metrics.
+    grabBoth(host, "agent_card_idle", SystemColor::orange);
 }
 
 TEST(AIAgentCardViewTest, UnknownTrackerAndOutsideTextShownPlain)
@@ -150,4 +167,36 @@
     EXPECT_EQ(view.checkpointSection(), nullptr);
 }
 
+TEST(AIAgentCardViewTest, LiveIndicatorGoesOutAtFiveMinutes)
+{
+    AIAgentCardView view("claude-code", nullptr, nullptr, "en_US", "UTC");
+    view.show();
+    const std::pair<std::chrono::seconds, bool> cases[] = { { 299s, true }, { 300s, false }, { -60s, true } };
+    for (const auto &[ago, live] : cases) {
+        const AgentMetrics m = metricsActive(ago);
+        view.setMetrics(&m, kNow);
+        EXPECT_EQ(view.liveIndicator()->isVisible(), live) << ago.count() << " s ago";
+    }
+    // The same entry goes out of date when only the time moves on.
+    const AgentMetrics m = metricsActive(20s);
+    view.setMetrics(&m, kNow);
+    EXPECT_TRUE(view.liveIndicator()->isVisible());
+    view.setMetrics(&m, kNow + 280s);
+    EXPECT_FALSE(view.liveIndicator()->isVisible());
+}
+
+TEST(AIAgentCardViewTest, LoadingRowComesBackWithoutMetrics)
+{
+    AIAgentCardView view("claude-code", nullptr, nullptr, "en_US", "UTC");
+    view.show();
+    const AgentMetrics m = metricsActive(20s);
+    for (const AgentMetrics *metrics : { &m, static_cast<const AgentMetrics *>(nullptr), &m }) {
+        view.setMetrics(metrics, kNow);
+        EXPECT_EQ(view.loadingRow()->isVisible(), metrics == nullptr);
+        EXPECT_EQ(view.metricsColumn()->isVisible(), metrics != nullptr);
+        if (!metrics)
+            EXPECT_EQ(view.visibleTexts(), (QStringList { "Claude Code", "Loading metrics..." }));
+    }
+}
+
 } // namespace
